The code that lays out CD-Text packs is hard to check and risky to extend. The four header bytes are written out separately for text packs and for size-information packs, so a change to the layout has to be made twice. In the text packs, the counting of tracks and character positions is mixed into the loop that copies the data bytes. I want the header layout stated in one place, and the track and position counting readable by itself. The packs must stay byte for byte what they are today, and callers should notice nothing.

In `addBlock`, one loop does two unrelated jobs. It builds a `Pack` by filling the header bytes and copying `dataSize` bytes, and it also works out where the next pack will begin in the texts. That second job needs `position`, `terminators` and `track`. They are updated at different points: `position` changes inside the inner loop, while `track` changes after it and only when `followTracks` is set. To check what a header says, I have to hold all of this in my head across two iterations of the outer loop.

The header itself is written out twice. `addBlock` fills bytes 0 to 3, and the loop at the end of `finish` fills the same four bytes again for the size-information packs, with its own version of the shift that puts the block number above the low four bits. The two agree today, but nothing makes them agree. Anyone who has to touch byte 3 must find both places, and a mistake in one of them still produces a pack that is sealed and looks well formed.

I want two small pieces instead. `makePack` takes the values of a header and a pointer to the data, and returns the finished but unsealed pack. `TextCursor` holds the track and position of the next byte and has a single operation, `advance`, which moves past one byte. The outer loop then reads as it should be explained: make a pack from where the cursor stands, move the cursor over the bytes of that pack, and hand the pack to `add`.

Both belong in an unnamed namespace in this source file. Neither needs anything private, because `makePack` can be given the block and the sequence number as arguments. Private member functions would have to be declared in the class, and that would widen the change to the header for helpers that only this implementation uses. The signatures of `addBlock` and `finish` stay as they are, so the calls in the CD-Text writer need no attention.

A tempting shortcut is to send the size information through `addBlock` as one more block of bytes. It does not fit. Byte 1 of those packs holds the index `i` of the pack, whereas `addBlock` puts a track there, or 0 when `followTracks` is false. Making it fit would take another flag, and flags are already what makes that loop hard to read. Sharing only the step that lays out a pack gives the benefit without that cost, and `finish` simply passes `i` as the track argument and 0 as the position.

The `followTracks` flag can disappear from the loop altogether. `track` is already limited by `std::min` to `lastTrack`, so a cursor whose limit is 0 can never leave track 0. I therefore choose the limit once, when the cursor is created: `lastTrack` if the tracks are followed, and 0 otherwise. The cursor needs no knowledge of why its limit is what it is.

The limit is now applied at each terminator, where the present code adds the number of `terminators` in the whole pack and limits the sum. For a limit of zero or more the two give the same result, because once the track reaches the limit, further terminators leave it there. This shows in the last pack, whose padding zeros count as terminators and would otherwise push the track past the end, though no text header is made from the track after that. A negative last track number would be the only exception, and a real disc presumably never supplies one.

Take titles "Album", "One" and "Two" with `lastTrack` 2 and block 0. With their terminators they are 14 bytes, padded to 24, so there are two packs. The first 12 bytes end after "Tw", and the present loop has counted two terminators and a `position` of 2. The second header therefore carries track 2 and 0x02 in byte 3. With the cursor, the zero after "Album" moves it to track 1, the zero after "One" moves it to track 2, and "Tw" brings the position to 2. The second header is the same, and the zeros that follow keep the track at 2.

The genre is the case where a careless rewrite would go wrong, because the writer passes `genreCodeBytes`, which is 2, as `binaryBytes`. Those bytes must be copied but not counted. The present loop does this with a `continue` after the copy. In the new form `makePack` copies everything, and the cursor loop starts at the larger of `start` and `binaryBytes`. With code bytes 0x00 and 0x0a followed by "Electronic Music", the first pack ends after "Electronic". The second header has position 10 under both versions, whereas counting the 0x0a would give 11.

The same starting point also handles binary data longer than one pack. If `binaryBytes` lies at or beyond `start + dataSize`, the loop has nothing to do and the cursor stays where it is, just as every byte is skipped today. For packs after the binary part, the larger value is `start`, so each of their bytes is counted. A text longer than 15 characters is still held at `maximumCharacterPosition`, so a 30-character text gives its second pack position 12 and its third pack position 15.

The order of the steps needs care in one respect. The header describes the first byte of its pack, so `makePack` has to run before the cursor moves over that pack. I put a short comment there, because swapping the two would compile and give wrong headers. The sequence number is still `packs.size()` before `add` is called, and `add` still does the sealing, so `makePack` leaves the CRC bytes at zero and its comment says that the pack is not sealed.

A test should compare whole packs, because the purpose is that no byte changes. The three-title example pins down the carried position and the carried track, and the genre example pins down the uncounted code bytes and track 0. A long text covers the held position. For the size information, a block number other than 0 is worth using, so that the test shows byte 1 running through 0, 1 and 2 while the block number stays in the upper bits of byte 3.

@@ -3,12 +3,49 @@
  * appends the three size-information packs and hands the vector over. Every pack passes through
  * add, which seals it and counts it under its type, so finish can record the counts per type.
  * lastSequenceNumber counts the size-information packs ahead, so it can be read before finish.
+ * makePack is the one place that knows the header's layout; TextCursor follows the texts byte by
+ * byte and supplies the track and character position that go into it.
  */
 #include "formats/CDTextPackEncoder.h"
 
 #include <algorithm>
 
 using namespace CDText;
+
+namespace
+{
+// Where the next byte falls in the texts of one type: the track whose text it belongs to, and how
+// many characters of that text come before it.
+struct TextCursor
+{
+    const int lastTrack; // the track never passes this one; 0 keeps every byte on track 0
+    int track = 0;
+    int position = 0;
+
+    void advance (std::uint8_t byte)
+    {
+        if (byte == 0)
+            track = std::min (track + 1, lastTrack);
+
+        // Held at 15 so that it fits in four bits beside the block number.
+        position = byte == 0 ? 0 : std::min (position + 1, maximumCharacterPosition);
+    }
+};
+
+// Lays out the header and the dataSize bytes from data on. The pack is not sealed yet.
+Pack makePack (std::uint8_t type, int track, std::size_t sequenceNumber, int block, int position,
+               const std::uint8_t* data)
+{
+    Pack pack {};
+    pack[0] = type;
+    pack[1] = (std::uint8_t) track; // size-information packs carry their own index here
+    pack[2] = (std::uint8_t) sequenceNumber; // one byte: exportCDText refuses a block that would wrap
+    // The low four bits hold the characters of the current string written before this pack.
+    pack[3] = (std::uint8_t) ((block << 4) | position);
+    std::copy_n (data, dataSize, pack.begin() + headerSize);
+    return pack;
+}
+} // namespace
 
 CDTextPackEncoder::CDTextPackEncoder (int lastTrackNumber, int blockNumber)
     : lastTrack (lastTrackNumber), block (blockNumber)
@@ -22,42 +59,15 @@
     // count as terminators below.
     bytes.resize ((bytes.size() + dataSize - 1) / dataSize * dataSize, 0);
 
-    int track = 0;
-    int position = 0;
+    TextCursor cursor { followTracks ? lastTrack : 0 };
 
     for (std::size_t start = 0; start < bytes.size(); start += dataSize)
     {
-        Pack pack {};
-        pack[0] = type;
-        pack[1] = (std::uint8_t) track;
-        pack[2] = (std::uint8_t) packs.size(); // one byte: exportCDText refuses a block that would wrap
-        // The low four bits hold the characters of the current string written before this pack;
-        // position carries over from the previous pack.
-        pack[3] = (std::uint8_t) ((block << 4) | position);
+        // The header describes the pack's first byte, so the cursor moves on only afterwards.
+        Pack pack = makePack (type, cursor.track, packs.size(), block, cursor.position, bytes.data() + start);
 
-        int terminators = 0;
-        for (std::size_t i = 0; i < (std::size_t) dataSize; ++i)
-        {
-            const auto byte = bytes[start + i];
-            pack[(std::size_t) headerSize + i] = byte;
-
-            if (start + i < binaryBytes)
-                continue;
-
-            if (byte == 0)
-            {
-                position = 0;
-                ++terminators;
-            }
-            else
-            {
-                // Held at 15 so that it fits in four bits beside the block number.
-                position = std::min (position + 1, maximumCharacterPosition);
-            }
-        }
-
-        if (followTracks)
-            track = std::min (track + terminators, lastTrack);
+        for (std::size_t i = std::max (start, binaryBytes); i < start + dataSize; ++i)
+            cursor.advance (bytes[i]);
 
         add (pack);
     }
@@ -85,12 +95,7 @@
 
     for (int i = 0; i < sizeInformationPacks; ++i)
     {
-        Pack pack {};
-        pack[0] = PackType::sizeInformation;
-        pack[1] = (std::uint8_t) i;
-        pack[2] = (std::uint8_t) packs.size();
-        pack[3] = (std::uint8_t) (block << 4);
-        std::copy_n (info.begin() + i * dataSize, dataSize, pack.begin() + headerSize);
+        Pack pack = makePack (PackType::sizeInformation, i, packs.size(), block, 0, info.data() + i * dataSize);
         add (pack);
     }
 
